Several of the upload tests in the server suite judge a destination folder only by numbers. The folder-tree and resume checks compare how many messages are there. The repeated-send and killed-upload checks want the right number of distinct bodies, one copy of each. A message in the wrong folder, a wrong one doubled in place of another, or a damaged body can pass as long as the totals fit. These tests should confirm that each folder holds exactly the bodies that were sent to it, as often as they were sent, and show some of the offending messages when it does not.

The checks in question all reduce a folder to a number. After the tree upload, the test asks for 3 messages in `top`, 2 in "Work", 1 in "Deep", and 1 across the folders whose name starts with "Dots". The resume test compares the folder's size with `k.mail.size()`. The repeated-send and killed-upload tests go further through `copies`, which counts each body digest, but they only check that the number of distinct digests equals `mail.size()` and that no count differs from 1. None of them compares a digest with the mail that was uploaded.

That matters because these are the tests where messages can be confused with each other. A resume decides which messages are already on the server, and a tree upload decides which folder a message belongs to. If either decision goes wrong in a way that keeps the totals, the present checks stay green. I want them to answer which messages are there, and not only how many.

Take a resume over a mailbox of A, B, C, A, and suppose the folder ends up with A, B, B, C. Under the present line the size is 4 and the mailbox has 4 messages, so the check passes although one A is missing and B is doubled. With a comparison per body, the total still agrees at 4, but A is held once instead of twice and B twice instead of once. Two bodies differ, and the test fails showing both.

The killed upload has a similar hole. Suppose one body arrives without its last line. It still has a digest of its own, so `held.size()` equals `mail.size()`, every count is 1 and `wrong` stays 0. When the expected digests are known, the same folder gives two differences: the sent body is held 0 times instead of 1, and the damaged one is held once instead of 0 times.

The natural place for this is the fixture, where `copies` already lives. I replace it with `expect_mail`, which takes the user, a list of folders and the mail they must hold. It builds one map from body digest to a wanted count and a held count, fills the first from the mail and the second from the server, and then reports every entry where they disagree. Keeping `copies` and comparing two maps with `EXPECT_EQ` would be shorter, but the keys are raw SHA-256 bytes, so a failure would print unreadable keys. Storing the text beside the counts lets the failure show the message itself.

I compare bodies and leave whole messages alone in these tests. The comment on the repeated sends already allows for what a server does to headers, so a comparison of full bytes would need separate rules for each server. `body_digest` on the text converted with `td::to_crlf` gives the value to look for, since the stored bytes use CR LF line ends. This also keeps the meaning of a copy the same as it was with `copies`.

Duplicates in the mail need care. The resume test may upload the same message twice, so the wanted count must come from the mail and cannot be fixed at 1. Counting each occurrence handles that, and for mail whose bodies all differ it amounts to the old demand of one copy each. I also keep an explicit comparison of the number of stored messages with `mail.size()`, so the plain total remains the first thing a reader sees when messages are lost or added.

The helper accepts several folders because of the "Dots" case. The server may refuse a character in that name, so the test finds the folder by its prefix and adds up whatever matches. I keep that search, collect the matching names and expect them together to hold the one message. If nothing matches, the list is empty, the total is 0 instead of 1 and the check fails as it does today. The present failure text also prints the user's folders, which is useful there, so I put that list into a `SCOPED_TRACE` that covers all four tree checks.

The killed upload is large, and a badly broken resume could produce thousands of differences. I therefore print only the first five differing bodies, each cut to 300 characters, and still count them all so that the final figure is honest. For an unexpected body there is no sent text to show, so the helper falls back to the stored bytes.

Nothing is asked of the program beyond what the tests already claim in words: each folder of the tree keeps its own mail, and a resume or repeat leaves the mailbox on the server as it was sent. No total is dropped, since each one is now checked inside `expect_mail`. The mail expected in each tree folder must match what the test writes to that mailbox, so I take it from the same `ordinary` and `real_world` builders.

@@ -166,11 +166,38 @@
                 {"useOauth", false},           {"oauthToken", ""},       {"refreshToken", ""}};
   }
 
-  // How many copies of each body the folder holds.
-  std::map<std::string, int> copies(const std::string& user, const std::string& folder) const {
-    std::map<std::string, int> out;
-    for (const auto& m : server_->messages(user, folder)) ++out[body_digest(m.bytes)];
-    return out;
+  // Expects the folders together to hold the mail and nothing else: each body as often as
+  // the mail has it. Shows the first few bodies that differ.
+  void expect_mail(const std::string& user, const std::vector<std::string>& folders,
+                   const std::vector<Raw>& mail) const {
+    struct Body {
+      std::string text;
+      int wanted = 0;
+      int held = 0;
+    };
+    std::map<std::string, Body> bodies;
+    for (const Raw& m : mail) {
+      Body& b = bodies[body_digest(td::to_crlf(m.text))];
+      b.text = m.text;
+      ++b.wanted;
+    }
+    size_t stored = 0;
+    for (const std::string& f : folders) {
+      for (const auto& m : server_->messages(user, f)) {
+        Body& b = bodies[body_digest(m.bytes)];
+        if (b.text.empty()) b.text = m.bytes;
+        ++b.held;
+        ++stored;
+      }
+    }
+    EXPECT_EQ(stored, mail.size()) << testing::PrintToString(folders);
+    int wrong = 0;
+    for (const auto& [digest, b] : bodies) {
+      if (b.held == b.wanted) continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << b.held << " copies instead of " << b.wanted << " of\n" << b.text.substr(0, 300);
+    }
+    EXPECT_EQ(wrong, 0) << testing::PrintToString(folders);
   }
 
   std::string name() const { return server_->name(); }
@@ -236,13 +263,15 @@
   EXPECT_EQ(r.value["SentCount"], 7) << r.value;
   const char sep = server_->separator();
   const std::string top = server_->folder("Projects");
-  EXPECT_EQ(server_->messages("user2", top).size(), 3u);
-  EXPECT_EQ(server_->messages("user2", top + sep + "Work").size(), 2u);
-  EXPECT_EQ(server_->messages("user2", top + sep + "Work" + sep + "Deep").size(), 1u);
-  size_t dotted = 0;
-  for (const std::string& f : server_->folders("user2"))
-    if (f.rfind(top + sep + "Dots", 0) == 0) dotted += server_->messages("user2", f).size();
-  EXPECT_EQ(dotted, 1u) << testing::PrintToString(server_->folders("user2"));
+  const std::vector<std::string> made = server_->folders("user2");
+  SCOPED_TRACE(name() + " has the folders " + testing::PrintToString(made));
+  expect_mail("user2", {top}, ordinary(3));
+  expect_mail("user2", {top + sep + "Work"}, {real_world()[0], real_world()[2]});
+  expect_mail("user2", {top + sep + "Work" + sep + "Deep"}, {real_world()[3]});
+  std::vector<std::string> dotted;
+  for (const std::string& f : made)
+    if (f.rfind(top + sep + "Dots", 0) == 0) dotted.push_back(f);
+  expect_mail("user2", dotted, {real_world()[4]});
 }
 
 // A resume counts the messages before its offset against what the folder holds: each
@@ -285,7 +314,7 @@
     r = support::call("pst_send", resume);
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value["Errors"], json::array()) << r.value;
-    EXPECT_EQ(server_->messages("user3", server_->folder(folder)).size(), k.mail.size());
+    expect_mail("user3", {server_->folder(folder)}, all);
   }
 }
 
@@ -309,11 +338,7 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value["Errors"], json::array()) << r.value;
     EXPECT_EQ(r.value["SentCount"], run.sent) << r.value;
-    const auto held = copies("user4", server_->folder("Again"));
-    EXPECT_EQ(held.size(), mail.size());
-    int twice = 0;
-    for (const auto& [body, count] : held) twice += count != 1;
-    EXPECT_EQ(twice, 0);
+    expect_mail("user4", {server_->folder("Again")}, mail);
   }
 }
 
@@ -361,11 +386,7 @@
     auto r = support::call("pst_send", again);
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value["Errors"], json::array()) << r.value;
-    const auto held = copies("user5", server_->folder(folder));
-    EXPECT_EQ(held.size(), mail.size());
-    int wrong = 0;
-    for (const auto& [body, count] : held) wrong += count != 1;
-    EXPECT_EQ(wrong, 0);
+    expect_mail("user5", {server_->folder(folder)}, mail);
   }
 }
 
